The client texts file is typed by hand for each deployment, but its bytes are always decoded as UTF-8. If someone saves it as UTF-16 with a byte order mark, the texts are not found and the layouts print without the client's wording. If it is saved in the system's ANSI code page, accented letters come out as replacement characters on the printed forms. Please accept a file in either of those encodings, and read the file as a whole in one encoding. Valid UTF-8 files, with or without a mark, must give the same texts as today.

The function leSecao reads all bytes of the file and passes them straight to QString::fromUtf8, then removes a leading U+FEFF if one is left. That is the only decoding that takes place, so UTF-8 is the one encoding that works. The comment above valorEscrito says that a person types these texts, and a person uses whatever encoding the editor offers. On Windows that commonly includes UTF-16 and the ANSI code page. Neither produces an error here: fromUtf8 replaces what it cannot decode and carries on, so the mistake shows up only on paper.

Take a file saved as UTF-16 little endian that starts with the section header. Its first bytes are FF FE 5B 00. Today fromUtf8 turns FF and FE into replacement characters, and every ASCII letter is followed by a NUL. The section header is therefore probably never recognised, and TextosCliente::texto("TextoFirma", "PADRAO") returns "PADRAO" although the file supplies a value. With the new code, QStringConverter::encodingForData recognises the mark, QStringDecoder decodes the bytes, and the line loop receives ordinary text beginning with the bracket.

The ANSI case fails more quietly. The value REGIÃO in code page 1252 contains the bytes C3 4F for its last two letters. C3 opens a two-byte sequence in UTF-8 and 4F cannot continue it, so the Ã is printed as U+FFFD today while the letters around it are correct. With the new code the bytes are found not to be valid UTF-8, and QString::fromLocal8Bit decodes them. On a system whose code page is 1252, the result is REGIÃO.

The order of the decisions matters. A byte order mark is explicit, so it comes first. Without one, UTF-8 has to be tried before the code page, because a single-byte code page can accept nearly any byte sequence and would garble UTF-8 files that work today. To test validity I encode the decoded string again and compare it with the original bytes. Looking for U+FFFD would be shorter, but it would reject a file that really contains that character. The stateful QStringDecoder is also less convenient for this test, because it may hold back an incomplete sequence at the end of the input instead of reporting an error. A file whose last byte is an accented ANSI letter would run into exactly that.

I decode the file as a whole and not line by line. The header promises that values are read as the host platform's INI reader reads them, and that reader most likely also assumes one encoding per file. The cost is a file that mixes both encodings: today only the stray ANSI bytes are damaged, whereas on an ANSI system its UTF-8 accents will now be misread. I accept this, because such a file already prints wrongly and has no single correct reading.

Some cases keep their present result. A file marked as UTF-8 still goes through fromUtf8 even if it contains bad bytes, since the mark states the intention. The removal of a leftover U+FEFF moves into a small function that both Unicode paths use, so it no longer matters whether the decoder has already dropped the mark. ANSI text whose bytes happen to form valid UTF-8 is still taken as UTF-8, because nothing in the bytes distinguishes the two. UTF-16 without a mark is not guessed at. The UTF-32 marks are recognised too, since encodingForData reports them.

Callers need no change. The layouts use carrega or texto, and both signatures stay as they are. For an empty file, the decoded text is still empty. I use fromLocal8Bit and not fromLatin1, because the code page belongs to the machine, and Latin-1 differs from 1252 for characters such as the dash and curly quotes.

A test should write raw bytes to a file named by TAROK_TEXTOS_CLIENTE and check TextoFirma for UTF-16 in both byte orders, for UTF-8 with and without a mark, and for ANSI bytes, including one accented byte at the very end of the file. The ANSI expectation has to be built with fromLocal8Bit, because outside Windows the local encoding is probably UTF-8 and the replacement character remains there.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QStringDecoder>
+#include <optional>
 
 namespace tarok::printing {
 
@@ -13,6 +15,36 @@
 bool branco(QChar ch)
 {
     return ch == QLatin1Char(' ') || ch == QLatin1Char('\t');
+}
+
+// The text without the byte order mark that it may still carry after decoding.
+QString semMarca(QString texto)
+{
+    if (texto.startsWith(QChar(0xFEFF)))
+        texto.remove(0, 1);
+    return texto;
+}
+
+QString decodifica(const QByteArray& bytes, QStringConverter::Encoding codificacao)
+{
+    QStringDecoder decodificador(codificacao);
+    const QString texto = decodificador.decode(bytes);
+    return texto;
+}
+
+// The file's text, in the encoding the editor saved it in. A byte order mark names the
+// encoding. Without one the bytes are UTF-8 if they are valid as such, else they are in
+// the system's code page, which is what an editor set to "ANSI" writes.
+QString textoDoArquivo(const QByteArray& bytes)
+{
+    const std::optional<QStringConverter::Encoding> marca = QStringConverter::encodingForData(bytes);
+    if (marca && *marca != QStringConverter::Utf8)
+        return semMarca(decodifica(bytes, *marca));
+    const QString utf8 = QString::fromUtf8(bytes);
+    // invalid bytes do not survive the way back, a typed U+FFFD does
+    if (marca || utf8.toUtf8() == bytes)
+        return semMarca(utf8);
+    return QString::fromLocal8Bit(bytes);
 }
 
 // A person types these texts: the value is everything after the first "=", so a comma,
@@ -29,7 +61,8 @@
     return v.toString();
 }
 
-// The section's keys and values, the file read once. A key given twice keeps its first
+// The section's keys and values, the file read once and decoded as a whole, in one
+// encoding, before it is cut into lines. A key given twice keeps its first
 // value; a line starting with ';' is a comment; a line without "=" names nothing.
 QHash<QString, QString> leSecao()
 {
@@ -37,9 +70,7 @@
     QFile f(TextosCliente::arquivo());
     if (!f.open(QIODevice::ReadOnly))
         return valores; // no deployment file: every layout keeps its own texts
-    QString conteudo = QString::fromUtf8(f.readAll());
-    if (conteudo.startsWith(QChar(0xFEFF)))
-        conteudo.remove(0, 1);
+    const QString conteudo = textoDoArquivo(f.readAll());
     bool naSecao = false;
     for (QStringView linha : QStringView(conteudo).split(QLatin1Char('\n'))) {
         if (linha.endsWith(QLatin1Char('\r')))
